readDecimal answers true for text that only begins with a number. "1,5" reads as 1 and "12 34" reads as 12, with no sign that the rest was ignored. A leading blank or plus sign also passes, although the number is described as an optional minus sign, digits with an optional fraction, and an optional exponent. Make both precisions of readDecimal refuse, by returning false, any text that is not entirely a number of that form, so that a mistyped number cannot pass as a different one. Numbers of that form must read as today, and isFixedDecimal must keep its answers.

The read template hands the text to an istringstream, extracts one value and then looks only at in.fail(), at the value itself and, when that value is zero, at the digits in front of any exponent. Formatted extraction stops at the first character that cannot continue a number, and stopping there is not a failure. So read knows that some number stood at the front of the text, but it never asks whether the number was the whole text. Both readDecimal functions forward to read, so the double and the float reading share this gap.

With "1,5" the stream takes the 1 and stops at the comma, because the classic locale groups no digits. in.fail() is false, the value 1 is not zero and std::isnormal(1.0) is true, so readDecimal returns true with 1. A person who types a decimal comma gets a different number without any warning. Extraction also skips leading whitespace and takes a plus sign, so " 5" and "+5" both give 5, although the described form has only an optional minus sign in front.

The callers I know of are mostly safe already. The game's driver and script code call isFixedDecimal on a word before readDecimal, and the conversion code in the runtime probably passes only what its own scanner has accepted. The gap therefore matters most for the next caller, who would reasonably take a true result to mean that the text is a number. The function should hold to its described form itself instead of relying on a check that happens to precede it.

The smallest remedy would be to test after the extraction whether the stream has reached its end. That catches "1,5", but it still lets " 5" and "+5" through. It also leaves the choice of characters to the standard library, and the comment in read already notes that libraries differ over tiny values. Hexadecimal text such as "0x10" is probably another point where they part ways. I prefer to check the form of the text before any stream sees it, so that the set of accepted texts is fixed by this code.

Calling isFixedDecimal from read is not enough either, because it refuses an exponent, and "1e+20" must keep reading. The two checks do overlap, though: the optional minus sign, the optional point and the need for at least one digit are the same in both. I therefore put the grammar into one helper, splitDecimal, which returns the whole digits, the fraction digits and the exponent digits, or std::nullopt when the text has another form. isFixedDecimal then becomes the question whether the text splits and has no exponent.

An empty exponent part can stand for "no exponent" without a separate flag. splitDecimal refuses an e or E that has no digit after its optional sign, so a successful split with an exponent always carries at least one exponent digit. "1e" and "1e+" are refused outright, and isFixedDecimal answers false for them as it does now, since e is not a digit. "1e5" splits with the exponent "5", so isFixedDecimal still answers false for it, while readDecimal goes on to read 100000.

The other answers of isFixedDecimal need the same care. Today ".5" and "5." are accepted because the text is longer than the point alone, while "." and the empty text are refused. The new condition requires that the whole part and the fraction are not both empty, which gives the same four answers. "-" loses its sign and leaves nothing, so it stays false. "1.2.3" splits at the first point and leaves "2.3" as the fraction, which is not all digits, so it stays false too.

The parts also make the zero test in read plainer. At present it cuts the text at the first e or E and searches what remains for a digit from 1 to 9. Once the split has succeeded, the same question is whether the whole part and the fraction contain only zeros. "1e-400", where a library gives back zero instead of failing, has the whole part "1" and is still refused. "-0.0" and "0e5" are still accepted as zero, because the exponent digits take no part in the test.

The range checks stay after the extraction, so in.fail() and std::isnormal still decide about numbers of the right form. "1,5" now has the whole part "1,5", which is not all digits, so read returns false before it builds a stream and leaves value untouched. "-2.5e3" splits into "2", "5" and "3", passes, and is then read from the original text, sign included, as -2500. The stream still gets the complete number and not the parts, so the rounding remains the library's work in either precision.

One consequence for callers is that false now has two meanings: the value is out of range, or the text is not a number of this form. A caller that names the result inRange is not misled as long as it checks the form first, as the driver and script code do. The signatures stay as they are, and value was already unspecified after a false result. The cost is a short scan over the text, which is small beside the construction of a string stream.

Tests should pin down, for both double and float, that "1,5", "12 34", " 5", "+5", "1.5x", "1e", "." and the empty text are refused. They should also check that "5.", ".5", "-2.5e3" and "1E+20" read with their expected values, and that "0e5" is accepted while "1e-400" is not. For isFixedDecimal, "1e5", "1e" and "-" should be false, while "-0.5", "5." and ".5" should be true, so that the shared helper cannot quietly shift its answers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ios>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,8 +13,52 @@
 
 namespace {
 
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool allZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The digits of a decimal number, without its signs: "-1.5e+20" has the whole
+// part "1", the fraction "5" and the exponent "20". The exponent is empty only
+// when the number has none.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Takes apart a decimal number: an optional minus sign, digits with an
+// optional fraction, at least one digit in all, then an optional exponent,
+// which has a sign or none and at least one digit. Nothing when `text` has
+// any other form, or anything before or after the number.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    parts.exponent = text.substr(e + 1);
+    if (!parts.exponent.empty() && (parts.exponent.front() == '+' || parts.exponent.front() == '-'))
+      parts.exponent.remove_prefix(1);
+    if (parts.exponent.empty() || !allDigits(parts.exponent)) return std::nullopt;
+    text = text.substr(0, e);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
 template <typename T>
 bool read(std::string_view number, T& value) {
+  // The stream would skip blanks, take a plus sign, and stop without failing
+  // at the first character that does not belong to a number.
+  const std::optional<DecimalParts> parts = splitDecimal(number);
+  if (!parts) return false;
   std::istringstream in{std::string(number)};
   in.imbue(std::locale::classic());
   in >> value;
@@ -21,14 +66,8 @@
   // another a tiny one comes back as a subnormal number or as zero. Zero is
   // in range only for a number whose digits are all zeros.
   if (in.fail()) return false;
-  if (value == 0)
-    return number.substr(0, number.find_first_of("eE")).find_first_of("123456789") ==
-           std::string_view::npos;
+  if (value == 0) return allZeros(parts->whole) && allZeros(parts->fraction);
   return std::isnormal(value);
-}
-
-bool allDigits(std::string_view text) {
-  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -42,10 +81,8 @@
 }
 
 bool isFixedDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return !text.empty() && allDigits(text);
-  return text.size() > 1 && allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+  const std::optional<DecimalParts> parts = splitDecimal(text);
+  return parts && parts->exponent.empty();
 }
 
 std::size_t writeGeneral(char* out, std::size_t size, double value, int precision) {
